The profile code states the same rules several times. Both profiles spell out how stored text becomes an integer or falls back to the caller's default. The in-memory profile searches for a value to see whether it exists and then searches again to read it, and it walks to a section separately when listing keys. The settings-backed profile repeats its guarded sync at destruction, on refresh and after a write. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, defaults, key order and stored values must stay as they are.

Three small rules are repeated across the two profile classes. The first turns text into an int or falls back to the default. The second finds a value by section and key. The third syncs the QSettings object when there is one. None of the copies is wrong today, so this is purely a matter of structure, and behaviour has to come out the same.

The integer rule appears in both GetInt functions. Each declares a local value initialised to def, passes it to ParseProfileInt, and then picks value or def with a conditional expression. The initialisation and the conditional both guard against the same failure, which makes a reader wonder whether one of them matters more than the other. A single IntOrDefault that takes the text and the default says it once. It can start value at 0, because value is returned only when ParseProfileInt reports success.

The lookup rule is the more awkward one. CMemoryProfile::GetInt and GetString call Has, which does a find on the outer map and a count on the inner one. Once Has agrees, they go through m_values.at(section).at(key), which repeats both searches. The cost hardly matters for a profile of this size, but the shape does: the existence test and the read are separate expressions that have to agree, and at would throw if they ever stopped agreeing.

I want one function that answers both questions, so FindText returns a pointer to the stored string, or nullptr when there is none. Has becomes a comparison with nullptr, GetString dereferences the pointer or returns def, and GetInt hands the string to IntOrDefault. Keys needs only the outer step, so that step gets its own function, FindSection, and FindText builds on it. That way the walk to a section also exists once.

I considered making these private members of CMemoryProfile, but that means declaring them in the header, and nobody outside this source file needs them. Functions in the anonymous namespace that take the map by const reference do the job without touching the class. The alias SectionValues is the same type as the inner map of m_values, so m_values can be passed as it is. An std::optional holding a copy of the string would work too, but Has would then copy a string merely to learn that it exists.

Returning a pointer raises the question of lifetime. Every caller is a const member function that uses the pointer at once and returns an int, a bool or a fresh string by value, so the pointer never outlives the call and nothing changes the map in between. GetString still copies its result, exactly as it does today.

The sync rule sits in three places. The destructor of CQtProfile and Refresh contain the same check of m_settings followed by sync, both reaching into the members of CImpl. Write calls sync as well and then reports whether status is NoError. I move the guarded call into a Sync member of CImpl that returns false when m_settings is empty and otherwise returns the status check that Write already performs. The explanation of what sync does moves with it from Refresh, so it stands beside the call it describes.

Write keeps its own early return, because it has to call setValue on m_settings before it syncs and that needs an engaged optional. Its result is the same as before: false without settings, otherwise whether status equals NoError after the sync. The destructor and Refresh have no way to report a failure, so they discard the result explicitly with a void cast. Reading the status there is new, but it only queries the QSettings object. I keep the sync in the destructor rather than rely on QSettings to flush when it is destroyed, since dropping it would be a decision about behaviour.

Two inputs show that the results hold. Suppose the in-memory profile stores "12x" under section S and key k, and a caller asks for an int with default 7. Today Has returns true, at fetches "12x", ParseProfileInt rejects it because it is not a whole integer, and the result is 7. Afterwards FindText returns a pointer to "12x", IntOrDefault gets the same rejection, and the result is again 7. With "42" stored, both versions give 42. If k is absent, Has returns false today and FindText returns nullptr afterwards, so both give 7.

The edge case I want to be careful with is a key that is stored with an empty text. It exists, so GetString must return the empty text and not the default, and Has must return true. A pointer keeps that distinction, because it is not null even though the string it points to is empty. Testing the string for emptiness would have lost it. A section that exists but lacks the key is handled by the inner find, and a missing section by the check before it. Neither lookup inserts anything, because both use find on a const map.

Callers should notice nothing. The settings classes read with their own defaults, for example menu_setting.cpp passing k.def and preference.cpp passing 0 for statPreliminary, and they keep getting the stored integer or that default. The profile tests compare the result of Keys with an ordered list, and Keys still iterates over the same std::map, so the order remains that of the map.

A test should pin down the boundaries between absent, unparsable and empty. For the in-memory profile that means a missing section, a missing key in an existing section, a text that is no integer, and a key stored empty, each checked through GetInt, GetString and Has. For the settings-backed profile it is worth confirming that a write still returns false when the profile has no usable file, and that Refresh and destruction are harmless in that state. Both pass through Sync with m_settings empty, so they exercise its early return.

@@ -34,6 +34,32 @@
 
 namespace {
 
+using SectionValues = std::map<std::string, std::string>;
+
+// The integer the text holds, or the default when the text is not one.
+int IntOrDefault(const std::string& text, int def) {
+    int value = 0;
+    return ParseProfileInt(text, value) ? value : def;
+}
+
+// The values of a section, nullptr when there is no such section.
+const SectionValues* FindSection(const std::map<std::string, SectionValues>& sections,
+                                 const std::string& section) {
+    const auto s = sections.find(section);
+    return s != sections.end() ? &s->second : nullptr;
+}
+
+// The text kept under section and key (it may be empty), nullptr when there is none.
+const std::string* FindText(const std::map<std::string, SectionValues>& sections,
+                            const std::string& section, const std::string& key) {
+    const SectionValues* values = FindSection(sections, section);
+    if (values == nullptr) {
+        return nullptr;
+    }
+    const auto v = values->find(key);
+    return v != values->end() ? &v->second : nullptr;
+}
+
 QString KeyPath(const std::string& section, const std::string& key) {
     return QString::fromStdString(section + "/" + key);
 }
@@ -132,6 +158,14 @@
             return false;
         }
         m_settings->setValue(KeyPath(section, key), value);
+        return Sync();
+    }
+    // Writes what is pending and reads the file again when it changed on disk. False when
+    // there are no settings to sync or QSettings has met an error.
+    bool Sync() {
+        if (!m_settings) {
+            return false;
+        }
         m_settings->sync();
         return m_settings->status() == QSettings::NoError;
     }
@@ -147,9 +181,7 @@
     : m_impl(std::make_unique<CImpl>(organization, application)) {}
 
 CQtProfile::~CQtProfile() {
-    if (m_impl->m_settings) {
-        m_impl->m_settings->sync();
-    }
+    (void)m_impl->Sync();
 }
 
 int CQtProfile::GetInt(const std::string& section, const std::string& key, int def) const {
@@ -157,8 +189,7 @@
     if (!v.isValid() || v.typeId() == QMetaType::QStringList) {
         return def;
     }
-    int value = def;
-    return ParseProfileInt(v.toString().toStdString(), value) ? value : def;
+    return IntOrDefault(v.toString().toStdString(), def);
 }
 
 std::string CQtProfile::GetString(const std::string& section, const std::string& key,
@@ -188,10 +219,7 @@
 }
 
 void CQtProfile::Refresh() {
-    // sync() writes what is pending and reads the file again when it changed on disk.
-    if (m_impl->m_settings) {
-        m_impl->m_settings->sync();
-    }
+    (void)m_impl->Sync();
 }
 
 std::string CQtProfile::FileName() const {
@@ -203,16 +231,14 @@
 }
 
 int CMemoryProfile::GetInt(const std::string& section, const std::string& key, int def) const {
-    int value = def;
-    if (!Has(section, key)) {
-        return def;
-    }
-    return ParseProfileInt(m_values.at(section).at(key), value) ? value : def;
+    const std::string* text = FindText(m_values, section, key);
+    return text != nullptr ? IntOrDefault(*text, def) : def;
 }
 
 std::string CMemoryProfile::GetString(const std::string& section, const std::string& key,
                                       const std::string& def) const {
-    return Has(section, key) ? m_values.at(section).at(key) : def;
+    const std::string* text = FindText(m_values, section, key);
+    return text != nullptr ? *text : def;
 }
 
 bool CMemoryProfile::WriteInt(const std::string& section, const std::string& key, int value) {
@@ -227,15 +253,14 @@
 }
 
 bool CMemoryProfile::Has(const std::string& section, const std::string& key) const {
-    auto s = m_values.find(section);
-    return s != m_values.end() && s->second.count(key) != 0;
+    return FindText(m_values, section, key) != nullptr;
 }
 
 std::vector<std::string> CMemoryProfile::Keys(const std::string& section) const {
     std::vector<std::string> keys;
-    auto s = m_values.find(section);
-    if (s != m_values.end()) {
-        for (const auto& kv : s->second) {
+    const SectionValues* values = FindSection(m_values, section);
+    if (values != nullptr) {
+        for (const auto& kv : *values) {
             keys.push_back(kv.first);
         }
     }
